The save file tests don't show that saving under one slot leaves another slot's file alone, and the cloud save case checks only that slot 1's file exists. Pin down both, so that a save going to the wrong slot cannot silently overwrite another player's progress.

The cloud save case has `EXPECT_TRUE(exists("vksave1.sav"))` for a save taken while slot 1 is current. That catches a manager that forgets slot 1, but not one that writes slot 1 and slot 0 as well. If both `vksave0.sav` and `vksave1.sav` appeared, the present checks of the win count, the counter of 22 and the one `changejavadata` command would still hold. The round trip that ends with the 40 wins probably has a similar blind spot: a writer and a reader that both picked the same wrong file would agree with each other.

The first need calls for two slots in use in one test. I save 4 wins in slot 0, keep the raw bytes of `vksave0.sav`, switch the same manager to slot 1 and save 11 wins. If the slot index were ignored, the second save would put 11 wins into `vksave0.sav` and the byte comparison would fail. With the slot respected, the bytes stay equal, slot 0 reads back 4 and slot 1 reads back 11. I compare bytes and not only the win count, because the save counter also rises with each save, so even a rewrite with the same wins would show.

Reading back needs a new `AppManagerCore` per slot. `loadSaveData` counts a record that is not newer as read but does not take it, so a manager that already holds slot 1's record would ignore slot 0's lower counter and still return true. A new manager starts below both counters. The load is asserted with the slot number in its message, so a missing or unreadable file is named directly.

For the cloud case, one more check is enough: `vksave0.sav` must not exist. The fixture gives each test its own temporary folder, so a file of that name could come only from this call. I prefer this to merging the cloud path into the new test, since the cloud case already has slot 1 current. Only tests change, and the manager's documented behaviour of writing the current slot's file already satisfies them.

@@ -103,6 +103,27 @@
     EXPECT_TRUE(other.loadSaveData());
     // The file's counter equals the one in memory, so its 31 wins do not replace the 40 set since.
     EXPECT_EQ(other.getSaveData().getWin(), 40);
+}
+
+// Every slot has a file of its own, so a save under one must not reach the file of another.
+TEST_F(SaveFilesTest, SavingOneSlotLeavesTheFileOfAnotherAlone) {
+    manager_.getSaveData().setWin(4);
+    ASSERT_TRUE(manager_.saveSaveData());
+    const std::string first = readFile("vksave0.sav");
+    manager_.setCurUserIndex(1);
+    manager_.getSaveData().setWin(11);
+    ASSERT_TRUE(manager_.saveSaveData());
+    EXPECT_EQ(readFile("vksave0.sav"), first);
+
+    // A new manager for each slot, because one that holds a record ignores a file whose counter is
+    // not higher.
+    const int wins[] = {4, 11};
+    for (int slot = 0; slot < 2; ++slot) {
+        AppManagerCore other;
+        other.setCurUserIndex(slot);
+        ASSERT_TRUE(other.loadSaveData()) << "slot " << slot;
+        EXPECT_EQ(other.getSaveData().getWin(), wins[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(SaveFilesTest, SlotDirectoryRoundTrip) {
@@ -430,6 +451,7 @@
     // 20 from the cloud becomes 21 in the file and 22 in the text sent.
     EXPECT_EQ(manager_.getSaveData().getSaveIdx(), 22) << "saved (+1) and synced (+1)";
     EXPECT_TRUE(exists("vksave1.sav"));
+    EXPECT_FALSE(exists("vksave0.sav")) << "only the current slot's file is written";
     EXPECT_EQ(services_.commandsNamed("changejavadata").size(), 1u);
 
     SaveData older;
